The GPU fuzz harness reaches GP0, GP1 and the DMA registers only through 32-bit loads and stores. A guest program can also access these registers by halfword or byte, and the register page has separate entry points for that, so this harness leaves those paths untested.

I want inputs to be able to make halfword and byte loads and stores at any aligned position in these registers, including short runs that cover a whole register piece by piece. Tag 7 records with bit 5 set, a bit ignored today, may take the new meaning. All other records must read as they do now.

The harness describes itself as driving the GPU command layer and the rasteriser through the register page, as guest stores and loads. The stores I have in front of me all go through `hwrite`, the 32-bit form: the GP0 words of tag 7 and the address, count and control words of the OTC DMA. The page also has `hwrite_word`, `hwrite_byte`, `hread_word` and `hread_byte`, and a guest's SH, SB, LHU or LBU on these registers probably ends up there. No input can ask this harness for such an access, however long the fuzzer runs.

That matters because a narrow access is not simply a small wide one. The page has to decide what a halfword at the upper half of a control register means, whether it starts a transfer, and which byte of a status read comes back. I don't know how each of those cases behaves, and the harness should not assume an answer. It should issue the accesses and leave the judging to the sanitizers and `fuzz_check`.

The first question is where a new record can live. The low three bits of the tag select one of eight kinds, and all eight are taken. Tag 7 is already a group of small records and chooses among them with `(t >> 3) & 3`, so bits 5 to 7 have no effect there. Widening the selector to `(t >> 3) & 7` gives four more choices, and the existing four keep their numbers 0 to 3. This is less disruptive than giving a meaning to the upper bits of the plain GP0 tags, which are probably the most common records in any input.

There is a cost. A saved input containing a tag 7 record with bit 5 set will now read differently, and the records after it may shift as well. Every tag byte means something today, so any new record has to take over some values, and this group takes over the fewest. A tag 7 record with bit 5 clear still reaches the same branch with the same operands. The old `default` branch, which sends n words to GP0, has to become `case 3`, because `default` now catches selectors 4 to 7.

Within the new group, bit 4 chooses load or store and bit 3 chooses byte or halfword. That makes 4 a halfword store, 5 a byte store, 6 halfword loads and 7 byte loads. One operand byte gives the place: its low three bits index a table of eight registers, which are GP0, GP1 and the three registers of each DMA channel, and bits 3 and 4 give the byte within the register. With exactly eight registers, no index is out of range and none is wasted.

A single narrow store fills only part of a register, so I also want short runs. The two top bits of the tag give one to four accesses. Each access moves on by its own width and wraps within the register, so two halfwords or four bytes cover it whole. For halfwords I clear the low bit of the starting byte. A misaligned halfword access is an address error on this CPU, so feeding one to the page would exercise something a guest cannot do.

Take the bytes 0x67, 0x04, 0x01, 0x02, 0x00, 0x01. Today `(0x67 >> 3) & 3` is 0, so `debug_flag` becomes 4, and the next byte, 0x01, starts a separate record. With the wider selector the value is 4 and the run length is two. The place 0x04 names `DMA_GPU_CHCR`, so the harness stores 0x0201 at 0x10a8 and then 0x0100 at 0x10aa. Together these are 0x01000201, the RAM to VRAM control word in `GPU_CHCR`, delivered in two halves.

For loads, take 0xff followed by 0x11. The present selector gives 3, so 0x11 is a count and seventeen words go to GP0, all zero once the input has run out. With the new selector it is 7, with four accesses starting at byte 2 of GP1. The byte loads fall on 0x1816, 0x1817, 0x1814 and 0x1815, in that order.

The halfword store needs a 16-bit operand, and the OTC count already builds one inline from two `in.byte()` calls joined by `|`. C++ does not fix the order in which those two calls run, so a small `half` function that reads the low byte first is safer, and the count can use it too. The value is the same wherever the left call already runs first, which is probably what the fuzzing compiler does.

The comment at the top is the only description of the input format, so it has to cover the new selectors, the place byte and the run length. The two inputs above would make good seeds. A check should pin down the offsets and values they produce, that a halfword never lands on an odd byte, and that 0x07, 0x0f, 0x17 and 0x1f still select the trace mask, the options, the RAM word and the GP0 run. An input that ends inside a record is safe, since `Bytes` returns 0 past its end and the run is at most four accesses long.

@@ -1,7 +1,8 @@
 // The GPU command layer and the rasteriser: GP0/GP1 words, GP0 and status
-// reads, and DMA starts, all through the register page as guest stores and
-// loads, over a RAM that holds the input itself (at offset 0, so that small
-// DMA addresses point into it). There is no display; GL draws into VRAM.
+// reads, DMA starts, and halfword and byte accesses to the same registers,
+// all through the register page as guest stores and loads, over a RAM that
+// holds the input itself (at offset 0, so that small DMA addresses point into
+// it). There is no display; GL draws into VRAM.
 //
 // Input: a sequence of records, each a tag byte t and its operands
 // (little-endian words). By t & 7:
@@ -17,9 +18,14 @@
 // Short counts by default: a transfer of a few thousand words exercises every
 // path but the bounds, which the whole words still reach, and millions of
 // words per record would leave little time for anything else.
-//   7        by (t >> 3) & 3: 0 the trace mask (a byte); 1 options (a byte:
+//   7        by (t >> 3) & 7: 0 the trace mask (a byte); 1 options (a byte:
 //            bit 0 -n, bit 1 -b); 2 a RAM word (offset, value); 3 a byte n,
-//            then n words to GP0
+//            then n words to GP0; 4 halfword stores; 5 byte stores;
+//            6 halfword loads; 7 byte loads
+// The narrow accesses (7 with 4 to 7) take a byte for their place: bits 0-2
+// the register, an index into PORTS; bits 3-4 the byte within it (bit 3
+// ignored for halfwords). There are (t >> 6) + 1 of them, and each store is
+// followed by its value, a halfword or a byte.
 #include <cstring>
 
 #include "driver/machine.h"
@@ -30,6 +36,39 @@
 
 constexpr uint32_t GPU_CHCR[3] = {0x01000200, 0x01000201, 0x01000401};  // VRAM to RAM, RAM to VRAM, list
 constexpr uint32_t OTC_CLEAR = 0x11000002;
+
+// The registers that the narrow accesses reach.
+constexpr uint32_t PORTS[8] = {GP0,          GP1,          DMA_GPU_MADR, DMA_GPU_BCR,
+                               DMA_GPU_CHCR, DMA_OTC_MADR, DMA_OTC_BCR,  DMA_OTC_CHCR};
+
+// A little-endian halfword of the input, the low byte read first.
+uint32_t half(Bytes &in) {
+  const uint32_t low = in.byte();
+  return low | static_cast<uint32_t>(in.byte()) << 8;
+}
+
+// A run of halfword or byte accesses to one register. Each goes just after
+// the one before and wraps within the register, so that two halfwords or four
+// bytes cover it whole. Halfwords stay aligned, as a guest's must be.
+void narrow(uint8_t t, Bytes &in) {
+  const bool load = t & 0x10;
+  const bool bytes = t & 8;
+  const uint32_t step = bytes ? 1 : 2;
+  const uint8_t place = in.byte();
+  const uint32_t port = PORTS[place & 7];
+  uint32_t lane = (place >> 3) & (bytes ? 3 : 2);
+  for (int k = 0; k <= t >> 6; k++) {
+    if (load && bytes)
+      hread_byte(port + lane);
+    else if (load)
+      hread_word(port + lane);
+    else if (bytes)
+      hwrite_byte(in.byte(), port + lane);
+    else
+      hwrite_word(half(in), port + lane);
+    lane = (lane + step) & 3;
+  }
+}
 
 void record(Bytes &in) {
   const uint8_t t = in.byte();
@@ -50,11 +89,11 @@
     }
     case 6:
       hwrite(in.word(), DMA_OTC_MADR);
-      hwrite(t & 0x20 ? in.word() : in.byte() | static_cast<uint32_t>(in.byte()) << 8, DMA_OTC_BCR);
+      hwrite(t & 0x20 ? in.word() : half(in), DMA_OTC_BCR);
       hwrite(t & 8 ? in.word() : OTC_CLEAR, DMA_OTC_CHCR);
       break;
     default:
-      switch ((t >> 3) & 3) {
+      switch ((t >> 3) & 7) {
         case 0: debug_flag = in.byte(); break;
         case 1: {
           uint8_t b = in.byte();
@@ -67,8 +106,11 @@
           RAM32[(at & 0x1fffff) >> 2] = in.word();
           break;
         }
+        case 3:
+          for (int k = in.byte(); k > 0; k--) hwrite(in.word(), GP0);
+          break;
         default:
-          for (int k = in.byte(); k > 0; k--) hwrite(in.word(), GP0);
+          narrow(t, in);
           break;
       }
       break;
